invert6x6 returns the determinant, and 0 is also its signal that the matrix is singular and out was left alone. For an invertible matrix with small pivots, the determinant can underflow to 0 even though a good inverse was written, so a caller testing for 0 throws that inverse away. Please make the return value differ from 0 whenever an inverse is written, and make it correct when the determinant itself fits a float but a partial product does not. Singular matrices must still return 0, and ordinary determinants must keep their present values.

The return value of invert6x6 does two jobs. It is the determinant, and according to the comment above the function it is also 0, with out untouched, when a row is all zero or no pivot remains. That only works as a signal if a successful inversion can never return 0, and the present code does not guarantee this. It starts det at sign and multiplies the six pivots into it as plain floats, so six modest factors can leave the float range even when each of them is harmless.

Take a diagonal matrix with 1e-8 in every diagonal place. It is perfectly conditioned and its inverse is simply 1e8 on the diagonal. The running product goes 1e-8, 1e-16, 1e-24, 1e-32, then about 1e-40, which is already subnormal, and the last factor takes it to 1e-48, which rounds to 0. The function therefore reports a singular matrix after a successful elimination. A 6×6 matrix in small units could plausibly look like this.

The second weakness is that the answer depends on the order of the pivots. With three pivots of 1e-20 followed by three of 1e20 the determinant is about 1, but the product is 0 after the third factor and stays there. With the large pivots first, the second factor already overflows to infinity, and the small ones never bring it back. In both cases the result would fit a float and only a partial product does not.

I want to keep the product as a mantissa and a separate integer exponent. std::frexp splits each pivot into a part whose magnitude lies in [0.5, 1) and a power of two. Multiplying six such parts never takes the mantissa's magnitude below 1/64, so no partial product can underflow or overflow. The exponents are summed as an int, and std::ldexp joins the two halves once at the end. For the 1e-20 and 1e20 example this gives about 1 in either order.

The obvious alternative is to accumulate in double, which has enough range for six floats. I decide against it because this math code promises single precision in the order written, and a double product rounded once can differ in its last bit from a float product rounded at every step. Splitting off powers of two does not change how a mantissa rounds, so where today's partial products all stay in the normal float range, the new result is the same float. For pivots 1 to 6 the mantissa ends at 0.0439453125 and the exponent at 14, which gives exactly 720, as the plain product does.

That still leaves determinants that are really too small, such as the 1e-48 above. There ldexp returns 0, so value() substitutes the smallest subnormal float, about 1.4e-45, with the sign of the mantissa. I prefer that to the smallest normal float, because a determinant of 1e-48 would otherwise be reported as larger than one of 1e-42. A determinant that is too large still comes back as an infinity, which is not 0 and so does not disturb the signal.

Non-finite pivots need a little care, because std::frexp leaves the exponent unspecified for an infinity or a NaN. I add the exponent only when the pivot is finite, while the mantissa takes the non-finite value and carries it through to the result. A NaN does not compare equal to 0, so it is not replaced by the tiny value. This change does not try to reject such input; it only avoids summing a meaningless integer.

The signature stays as it is, and the comment above the function has to state the stronger promise. Existing tests already expect 720, -720 for a swapped version, and 0 for a singular matrix, and all three should hold. New tests should pin the 1e-8 diagonal, with a positive nonzero return and 1e8 on the inverse's diagonal, and the same matrix with two rows swapped, which should return a negative nonzero value. The mixed 1e-20 and 1e20 diagonal should return about 1 in both orders.

@@ -3,6 +3,7 @@
 #include "lang/math/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 float det2x2(float a, float b, float c, float d) {
     return a * d - b * c;
@@ -46,6 +47,34 @@
     }
 }
 
+// The running product of the six pivots of invert6x6, held as mantissa × 2^exponent so that no
+// partial product leaves the float range. Each factor adds a part of magnitude [0.5, 1), which
+// keeps the mantissa at 1/64 or more. Powers of two do not affect rounding, so the value equals
+// the plain float product wherever that one stays in the normal range.
+struct PivotProduct {
+    float mantissa;
+    int exponent;
+
+    void multiply(float pivot) {
+        int e = 0;
+        mantissa *= std::frexp(pivot, &e);
+        // frexp leaves the exponent unspecified for an infinity or a NaN.
+        if (std::isfinite(pivot)) {
+            exponent += e;
+        }
+    }
+
+    // Never 0 for nonzero pivots: a product too small for a float becomes the smallest
+    // subnormal of the same sign. One too large becomes an infinity.
+    float value() const {
+        float v = std::ldexp(mantissa, exponent);
+        if (v == 0.0f) {
+            return std::copysign(std::numeric_limits<float>::denorm_min(), mantissa);
+        }
+        return v;
+    }
+};
+
 } // namespace
 
 float eMatrix4::determinant() const {
@@ -73,7 +102,9 @@
 
 // Gaussian elimination with scaled row pivoting on copies of m and the identity, then back
 // substitution. Returns the determinant, or 0 with out untouched when a row is all zero or no
-// pivot remains. Since m is read only at the start, out may be the same array.
+// pivot remains. Whenever out is written the return value differs from 0: a determinant too small
+// for a float is returned as the smallest subnormal of its sign, one too large as an infinity.
+// Since m is read only at the start, out may be the same array.
 float invert6x6(float out[36], const float m[36]) {
     float a[6][6];
     float rhs[6][6];
@@ -137,10 +168,11 @@
 
     // The reduced matrix is triangular in perm order, so its determinant is the product of the
     // pivots times the swap sign.
-    float det = sign;
+    PivotProduct product = {sign, 0};
     for (int col = 0; col < 6; ++col) {
-        det *= a[perm[col]][col];
+        product.multiply(a[perm[col]][col]);
     }
+    const float det = product.value();
 
     for (int k = 0; k < 6; ++k) {
         float x[6];
